A message box opens where the system puts it, in the middle of the screen, wherever the program's window stands. On a large monitor, a question about the window in use can appear far from it. Boxes should instead open centred over the window they belong to, or over the program's active window when they have no owner. They should be kept inside the work area of that window's monitor. If that window is missing, hidden or minimised, the box should stay where the system puts it. Captions, icons, modality and answers stay as they are.

`messageBox` installs a CBT hook, finds the owner with `frontWindow()` and hands over to `MessageBoxW`. The hook callback, `renameBoxButtons`, waits for `HCBT_ACTIVATE`, takes the box's `HWND` from `wParam` and sets the Italian captions. Nothing in those steps deals with position. The owner reaches `MessageBoxW`, but the system uses an owner for modality and stacking, and it centres the box on the screen regardless.

That is harmless while the program's window sits in the middle of a small screen. It is awkward on a wide monitor with the window in a corner: the user acts in one place and the answer is asked for in another. The window is disabled while the box is open, so it also seems to ignore clicks until the user notices the box.

`MessageBoxW` has no parameter for a position, so the box has to be moved from outside. The hook is already the right moment. At `HCBT_ACTIVATE` the box exists, has its final size and is about to be activated for the first time, so moving it then should not show a jump. I could draw a box of our own and place it freely, but that would give up the system's layout, icons, sounds and keyboard handling just to gain a position. Moving the box after it is visible would need a timer or a second hook, and it would flicker.

The callback has no parameter of its own to carry the window, so the window needs a variable beside `boxHook`, which I call `boxAnchor`. I considered asking the box for its owner through `GetWindow` with `GW_OWNER`, which needs no variable. It fails for a box with no owner. `messageBox` already allows for that case, because it chooses `MB_TASKMODAL` when `owner` is null. This probably happens when one box opens while another is up, since the window behind is then disabled. For such a box I use `GetActiveWindow()`, which gives the calling thread's active window, or null if it has none.

The anchor is used only for placement. `owner` is still what `MessageBoxW` receives, and the choice between `MB_APPLMODAL` and `MB_TASKMODAL` still depends on `owner` alone. Passing the active window as the owner would change which windows are disabled, and nobody needs that here.

Both axes need the same arithmetic, so it goes into one small function, `centredStart`. It centres the box on the window's span, then limits the start so that the box's end does not pass the end of the work area, and finally limits it so that the start does not fall before the area's start. The order matters: if a box is larger than the work area, the last limit wins and its top left corner stays on screen, which keeps the title and the beginning of the text readable. I use `rcWork` and not `rcMonitor`, so that the task bar does not cover the buttons.

Take a window from (100, 100) to (900, 700) on a 1920 by 1080 screen whose work area ends at 1040, and a box of 400 by 200. Today the box appears around the middle of the screen, with its left edge near 760. With the new placement the left edge is 100 + (800 - 400) / 2 = 300, and the top is 100 + (600 - 200) / 2 = 300, so the box sits in the middle of the window.

Now let the same window hang off the bottom right corner, from (1500, 800) to (2300, 1400). Plain centring gives (1700, 1000), which would put part of the box off the screen. The limits are 1920 - 400 = 1520 across and 1040 - 200 = 840 down, so the box opens at (1520, 840) and is entirely visible. A window hanging off the left edge, from -600 to 200, gives a start of -400, which the lower limit brings back to 0.

Some windows are no use as an anchor. A minimised window reports a rectangle far outside any screen, and limiting that to the nearest work area would push the box into a corner. A hidden window would put the box over something the user cannot see. In both cases, with no anchor at all, or if one of the rectangle queries fails, `placeBox` returns early and the box stays where the system put it.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The last flag is important inside this callback, because the hook is still installed and an activation caused by the move would enter it again. With the flag, the existing rule holds that the hook handles only the box's first activation. One point remains to be checked on real hardware: two monitors with different scaling. The system probably opens an owned box on its owner's monitor already, in which case the move does not cross a scaling boundary.

There are now two values to clear in two places: in the callback after the first activation, and in `messageBox` in case the box never came up. I would rather have one function clear both than repeat the pair, so `releaseBoxHook` unhooks if a hook is installed and then resets both variables. Called from `messageBox` after the callback has already run, it finds `boxHook` null and only writes nulls again. If installing the hook fails, the box keeps the system's captions and position, and the anchor is still cleared.

A test should open a box from a form moved away from the middle of the screen and compare the centres of the two windows, allowing a pixel for the integer division. A second case should push the form partly off the work area and check that the box lies wholly inside it. A third should minimise the form and check that the box is not pushed into a corner. The captions and the returned answer are worth asserting in the first case too, since the same callback handles both jobs.

@@ -14,12 +14,51 @@
 
 namespace {
 
-// The box's buttons by their answer, in Italian whatever the system's language.
+// The box's buttons by their answer, in Italian whatever the system's language, and its place:
+// over the window it belongs to, where the user is looking, not in the middle of the screen.
 HHOOK boxHook = nullptr;
+// The window the box about to open is placed over; null leaves it where the system puts it.
+HWND boxAnchor = nullptr;
+
+// Once the box is up, or could not be shown, nothing of its preparation is left behind.
+void releaseBoxHook() {
+    if (boxHook)
+        UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+    boxAnchor = nullptr;
+}
+
+// Where a box of `size` starts along one axis: centred on the window's span, then moved as little
+// as keeps it inside the work area. One larger than the area starts where the area does, so that
+// its title and the beginning of its text can be read.
+LONG centredStart(LONG size, LONG from, LONG to, LONG areaFrom, LONG areaTo) {
+    const LONG start = from + (to - from - size) / 2;
+    return std::max(areaFrom, std::min(start, areaTo - size));
+}
+
+// Moves the box, not yet visible, over its window. A hidden or minimised window has no place on
+// the screen to share: the box then stays where the system put it.
+void placeBox(HWND box) {
+    if (!boxAnchor || !IsWindowVisible(boxAnchor) || IsIconic(boxAnchor))
+        return;
+    RECT window{};
+    RECT size{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(boxAnchor, &window) || !GetWindowRect(box, &size) ||
+        !GetMonitorInfoW(MonitorFromWindow(boxAnchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = centredStart(size.right - size.left, window.left, window.right, area.left, area.right);
+    const LONG top = centredStart(size.bottom - size.top, window.top, window.bottom, area.top, area.bottom);
+    // Without activating it: the hook is still there, and the box's activation is under way.
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK renameBoxButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         auto box = reinterpret_cast<HWND>(wParam);
+        placeBox(box);
         static const std::pair<int, const wchar_t*> captions[] = {
             {IDOK, L"OK"},         {IDCANCEL, L"Annulla"}, {IDABORT, L"Interrompi"},
             {IDRETRY, L"Riprova"}, {IDIGNORE, L"Ignora"},  {IDYES, L"S\u00ec"},
@@ -29,8 +68,7 @@
             if (HWND button = GetDlgItem(box, id))
                 SetWindowTextW(button, caption);
         // Only the box's own first activation: the hook goes before anything else is activated.
-        UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
+        releaseBoxHook();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -118,15 +156,16 @@
 
 int Win32Desktop::messageBox(const std::string& text, int flags, const std::string& title) {
     // The flags are the system's own encoding of button sets and icons.
+    HWND owner = frontWindow();
+    // A box without an owner goes over the program's active window, if there is one: that only
+    // places it, and does not make that window its owner.
+    boxAnchor = owner ? owner : GetActiveWindow();
     boxHook = SetWindowsHookExW(WH_CBT, renameBoxButtons, nullptr, GetCurrentThreadId());
-    HWND owner = frontWindow();
     const int answer = MessageBoxW(owner, win::widenShown(text).c_str(), win::widenShown(title).c_str(),
                                    static_cast<UINT>(flags & (mb::ButtonsMask | mb::IconMask)) |
                                        (owner ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
-    if (boxHook) {
-        UnhookWindowsHookEx(boxHook);
-        boxHook = nullptr;
-    }
+    // Already done by the box's activation, unless the box never came up.
+    releaseBoxHook();
     return answer;
 }
 
